ShapedLink::ReadQdisc gets the tbf counters by starting `tc` and searching its JSON output for key names. Starting a program delays each reading, so the link goes on sending between the call and the moment the figures are taken. The search also depends on how `tc` lays out its text, and a counter that it does not find comes back as -1 while the result is still marked valid. Readings should come straight from the kernel without running a program, and a valid result should always carry all five counters. When they cannot be read, the result should be invalid with every counter at zero.

ReadQdisc currently runs `tc -s -j qdisc show dev` on kNearDevice, keeps the printed JSON as a string and picks five numbers out of it. JsonNumber does the picking: it finds the first occurrence of the quoted key followed by a colon, and passes the text after it to strtoll. This works as long as `tc` prints what the search expects, but I see two weaknesses, one in timing and one in what a valid result promises.

The timing weakness comes from the process. Between the call and the kernel's answer, a child has to be spawned and `tc` has to load and send its own request. A shaped link under test keeps sending during that time. The shaped-link tests read the counters before a phase and again after it, and work with the two results, so any delay in a reading moves the edge of the measured interval. A direct request still takes some time, but it leaves out the process start.

The second weakness is in the results. JsonNumber returns -1 for a missing key, and `valid` depends only on `sent_packets` and `dropped`. The existing comment says so openly: the other counters may hold -1 even when `valid` is true. A caller that checks `valid` and then subtracts two `backlog_bytes` or `sent_bytes` values can therefore get a wrong difference without any sign of failure.

An example shows it. Suppose the output holds the kind tbf, bytes 15140, packets 10, drops 2, overlimits 14 and backlog 3028. The present lines return exactly those figures with `valid` true. If the backlog key were absent from the same output, `backlog_bytes` would be -1 and `valid` would still be true. A difference from an earlier backlog of 3028 would then come out as -3029, which means nothing.

The text search is also tied to spacing. The check for the qdisc kind looks for the quoted kind, a colon and the quoted tbf with no space between them. Output with a space after the colon is equally good JSON, yet it would make ReadQdisc report that there is no tbf. Nor does JsonNumber know which object a key belongs to, so with several qdiscs in the array it would take the first match, whichever qdisc that is.

I could tighten the parser: cut out the tbf object, skip whitespace and check all five keys. That would cure the result problem but keep the process start, and it would add a small JSON reader for figures that the kernel already holds as binary structures. Asking the kernel over an rtnetlink socket removes both problems together, so I prefer it. `tc` gets its figures through the same interface, and the counters therefore keep their meaning.

I send RTM_GETQDISC with NLM_F_DUMP. A dump may list qdiscs of other devices too, so I do not rely on the kernel to honour the index in the request. Each reply is accepted only when its `tcm_ifindex` is the near device, its `tcm_parent` is TC_H_ROOT and its TCA_KIND is tbf. The root condition is right because the shaper is installed as the root qdisc of the near device, and it rules out a figure from some inner qdisc.

The counters sit inside TCA_STATS2. TCA_STATS_BASIC carries a gnet_stats_basic with bytes and packets, and TCA_STATS_QUEUE carries a gnet_stats_queue with backlog, drops and overlimits. I require both, each at least as long as its structure, before I write anything to the result. With the figures from the example, the new lines give 15140, 10, 2, 14 and 3028 with `valid` true. If TCA_STATS_QUEUE is absent, all five counters stay at zero and `valid` is false.

That last case is a change a caller can notice: an unreadable counter no longer appears as -1. A missing device or a root qdisc of another kind gave an invalid result with zeros before, and it still does. The field names and the signature of ReadQdisc stay as they are, so code that reads the figures after checking `valid` needs no change.

Alignment needs some care. Netlink attributes are aligned to four bytes, while gnet_stats_basic begins with a 64-bit field. Reading it through a cast pointer would be undefined where that field falls on a four-byte boundary, so I copy each payload into a local structure with memcpy. The receive buffer itself is aligned for nlmsghdr, which lets me walk the messages with the NLMSG macros.

A dump can arrive in several datagrams, so the code receives until it finds the tbf, reaches NLMSG_DONE or gets NLMSG_ERROR. A failed or empty recv also ends it. Every exit without a match returns the untouched result, which is invalid. Stopping as soon as the tbf is found is safe, because ReadQdisc opens a socket for that one request and closes it afterwards. The 32 KB buffer is large enough for the datagrams that the kernel builds for such a dump.

The network namespace stays the same too. A netlink socket belongs to the namespace of the thread that creates it, just as the spawned `tc` took its namespace from the calling thread, and if_nametoindex looks the name up in that namespace as well. A call from the far side therefore finds no near device and gives an invalid result. The file's opening comment should say that ReadQdisc now asks the kernel from the calling thread's namespace.

I leave the construction of the link on `ip` and `tc`. Those commands run once, their delay does not affect a measurement, and their error text is useful when a step fails. Building the tbf over netlink would mean encoding its parameters by hand for no gain in the readings. `tc` is thus still needed to make the link, and the list of required programs probably stays as it is.

A test should send a known number of datagrams through the link and check that `sent_packets` and `sent_bytes` rise between two valid readings. Another should overfill the queue and expect `dropped` to grow. A reading on a ShapedLink that has not been built should be invalid with every counter at zero. Comparing one reading on an idle link with the output of `tc -s qdisc` would also confirm that each field is taken from the right member.

@@ -2,13 +2,20 @@
  * Builds a rate-limited veth link between the caller's network namespace and a second one, by
  * running ip and tc and by spawning a sleeping process that holds the second namespace. Build
  * comes first: it opens far_ns_, which InFar enters on a short-lived thread. Far sockets and
- * relays are made through InFar, while ReadQdisc and LimitSegmentation act on the near device. The
+ * relays are made through InFar, while ReadQdisc and LimitSegmentation act on the near device.
+ * ReadQdisc runs no program: it asks the kernel over rtnetlink, in the namespace of the calling
+ * thread, so that a reading is not late by the start of a process. The
  * destructor undoes as much of Build as was reached, going by veth_made_, far_ns_ and holder_.
  */
 #include "testing/shaped_link.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/gen_stats.h>
+#include <linux/netlink.h>
+#include <linux/pkt_sched.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -58,14 +65,98 @@
   return false;
 }
 
-// The number after `"key":` in tc's JSON, or -1.
-int64_t JsonNumber(const std::string& json, const std::string& key) {
-  const size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos)
-    return -1;
-  // The 3 covers the two quotes and the colon: for the key drops, the number is read from 5 + 3 =
-  // 8 characters after the match.
-  return std::strtoll(json.c_str() + at + key.size() + 3, nullptr, 10);
+// The first attribute of `type` in the `len` bytes of attributes at `attr`, or null.
+const rtattr* FindAttribute(const rtattr* attr, int len, int type) {
+  for (; RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+    if ((attr->rta_type & NLA_TYPE_MASK) == type)
+      return attr;
+  }
+  return nullptr;
+}
+
+// Copies an attribute's payload to `value`; false when the attribute is null or too short. It is
+// copied, not cast, because attributes are aligned to 4 bytes only and may hold 64-bit numbers.
+template <typename T>
+bool CopyAttribute(const rtattr* attr, T* value) {
+  if (attr == nullptr || RTA_PAYLOAD(attr) < sizeof(T))
+    return false;
+  std::memcpy(value, RTA_DATA(attr), sizeof(T));
+  return true;
+}
+
+// Fills `c` when `msg` describes a tbf at the root of device `ifindex` and carries both groups of
+// counters; else returns false and leaves `c` alone.
+bool ReadTbfCounters(const nlmsghdr* msg, int ifindex, QdiscCounters* c) {
+  if (msg->nlmsg_type != RTM_NEWQDISC ||
+      msg->nlmsg_len < NLMSG_LENGTH(sizeof(tcmsg))) {
+    return false;
+  }
+  const tcmsg* qdisc = static_cast<const tcmsg*>(NLMSG_DATA(msg));
+  // The dump may cover every device of the namespace, so the choice is made here.
+  if (qdisc->tcm_ifindex != ifindex || qdisc->tcm_parent != TC_H_ROOT)
+    return false;
+  const rtattr* attrs = TCA_RTA(qdisc);
+  const int len = static_cast<int>(TCA_PAYLOAD(msg));
+  const rtattr* kind = FindAttribute(attrs, len, TCA_KIND);
+  if (kind == nullptr ||
+      std::strcmp(static_cast<const char*>(RTA_DATA(kind)), "tbf") != 0) {
+    return false;
+  }
+  // TCA_STATS2 holds further attributes, one for each group of counters.
+  const rtattr* stats = FindAttribute(attrs, len, TCA_STATS2);
+  if (stats == nullptr)
+    return false;
+  const rtattr* groups = static_cast<const rtattr*>(RTA_DATA(stats));
+  const int groups_len = static_cast<int>(RTA_PAYLOAD(stats));
+  gnet_stats_basic basic;
+  gnet_stats_queue queue;
+  if (!CopyAttribute(FindAttribute(groups, groups_len, TCA_STATS_BASIC),
+                     &basic) ||
+      !CopyAttribute(FindAttribute(groups, groups_len, TCA_STATS_QUEUE),
+                     &queue)) {
+    return false;
+  }
+  c->sent_bytes = static_cast<int64_t>(basic.bytes);
+  c->sent_packets = basic.packets;
+  c->dropped = queue.drops;
+  c->overlimits = queue.overlimits;
+  c->backlog_bytes = queue.backlog;
+  c->valid = true;
+  return true;
+}
+
+// Asks the kernel on the rtnetlink socket `fd` for its qdiscs and returns the counters of the root
+// tbf of device `ifindex`; valid is false when there is none or the kernel refuses.
+QdiscCounters FetchTbfCounters(int fd, int ifindex) {
+  QdiscCounters c;
+  struct {
+    nlmsghdr header;
+    tcmsg body;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.body));
+  request.header.nlmsg_type = RTM_GETQDISC;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.tcm_family = AF_UNSPEC;
+  request.body.tcm_ifindex = ifindex;
+  if (send(fd, &request, sizeof(request), 0) !=
+      static_cast<ssize_t>(sizeof(request))) {
+    return c;
+  }
+  // The answer may take several datagrams, each of at most 32 KB.
+  alignas(nlmsghdr) char buf[32768];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0)
+      return c;
+    int left = static_cast<int>(n);
+    for (const nlmsghdr* msg = reinterpret_cast<const nlmsghdr*>(buf);
+         NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+      if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR ||
+          ReadTbfCounters(msg, ifindex, &c)) {
+        return c;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -256,19 +347,16 @@
 
 QdiscCounters ShapedLink::ReadQdisc() const {
   QdiscCounters c;
-  int code = -1;
-  const std::string json = RunProgram(
-      {"tc", "-s", "-j", "qdisc", "show", "dev", kNearDevice}, &code);
-  if (code != 0 || json.find("\"kind\":\"tbf\"") == std::string::npos)
+  // 0 means that the calling thread's namespace has no such device.
+  const int ifindex = static_cast<int>(if_nametoindex(kNearDevice));
+  if (ifindex == 0)
     return c;
-  c.sent_bytes = JsonNumber(json, "bytes");
-  c.sent_packets = JsonNumber(json, "packets");
-  c.dropped = JsonNumber(json, "drops");
-  c.overlimits = JsonNumber(json, "overlimits");
-  c.backlog_bytes = JsonNumber(json, "backlog");
-  // Only these two decide: the other counters may hold -1 for a key that was not found even when
-  // valid is true.
-  c.valid = c.sent_packets >= 0 && c.dropped >= 0;
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0)
+    return c;
+  // Either all the counters are filled and valid is true, or all stay 0.
+  c = FetchTbfCounters(fd, ifindex);
+  close(fd);
   return c;
 }
 
